The data file tests leave some documented behaviour unchecked. Nothing covers the list of searched folders that `--help` prints, or the lookup of the running program's own folder. An XDG variable that is missing altogether, with a home folder present, is not covered either, although that is a common setup. The search is only tried on folders that exist and whose names are in alphabetical order. Please add checks for these cases, so that a mistake there fails a test instead of sending users to the wrong folder. The program's behaviour must stay as it is.

These tests guard how the program finds its ROM and disk images when the user names none. `data_files.h` promises more than they check. `dataPlacesText` and `runningProgramFolder` are both declared there, yet this file has no check for either. The first builds the text that `--help` shows and that follows the message of a missing ROM. The second supplies the program folder, from which two of the searched places are probably derived. A mistake in either would be seen by users before any test noticed it.

The second gap is about environment variables. In the table, the row just before "neither XDG nor HOME" passes an empty string for XDG and `/home/u` as the home. The "neither" row passes `nullptr` for both. The combination of a null XDG pointer with a real home is missing, although it is what `getenv` gives on a system where `XDG_DATA_HOME` was never set. The null pointer and the empty string are different inputs, and code that tests only the first character would handle the second and crash on the first.

The quick slot checks have the same hole. They cover `/x/data`, the empty string, and a null pointer for both variables, but not a null XDG value beside `/home/u`. For that input I expect `/home/u/.local/share/korvalith/quick.state`, the same result as the line with the empty string. I also check `userDataDirectory` directly: `/home/u/.local/share/korvalith` when there is a home, and an empty result when neither variable is set, which is what its declaration says.

The search checks look in `a`, `b` and `c`, in that order, and `b` wins for `PK11.rom`. That order is also alphabetical, so a search that sorted its folders would pass as well. I therefore add a second list that holds `gone`, `c` and `b`. Here `c` has to win, because it comes before `b` in the list. The folder `gone` is never created, so the same check shows that a missing place is passed over. This matters in practice, since a user's data folder often does not exist yet. An empty list of places should give `std::nullopt`.

For the places text I do not compare the whole string. The header fixes the form of a folder line, two spaces and then the folder, and it says that the place for a real ROM comes afterwards. It does not fix the wording around them. An exact comparison would tie the test to a sentence that may be reworded at any time, and it would mean guessing that sentence now. So I search for each folder line, starting every search where the previous line ended, and then look for the user's folder in the remaining text.

With `/opt/k/bin`, `/x` and `/home/u` as inputs, the folder lines should be `/opt/k/bin`, `/x/korvalith` and `/opt/k/share/korvalith`. The user's folder `/x/korvalith` is itself one of them, so a plain search from the start of the text would find the list entry and prove nothing about the closing part. Starting after the last folder line avoids that. A missing or misplaced folder stops the test with the folder and the full text in the message.

For the running program I compare with the parent of the link `/proc/self/exe`, which the header names as the first source. I pass `/somewhere/else/korvalith` as `argv0`, because a plausible but wrong path shows that the link takes precedence. A bare `korvalith` carries no folder at all, and the answer must still be the same. A fixed expected folder is not an option, because the test binary can be built anywhere.

The header allows for a system where that link cannot be read, and then falls back to `argv[0]`. There the expected value cannot be formed, so the test skips with the system's message. I use the `std::error_code` overload of `fs::read_symlink` for this, since the throwing one would report a failure instead of a skip. That is why `<system_error>` joins the includes. I leave the fallback itself untested, because a test cannot take the link away from its own process.

Nothing outside the tests has to change, because each expectation follows from the declarations or from checks that already stand here. The added search checks run before `fs::remove_all(root)`, so they use the files already written and leave nothing extra behind.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvalith {
@@ -33,6 +34,11 @@
          "",
          "/home/u",
          {"/usr/bin", "/home/u/.local/share/korvalith", "/usr/share/korvalith"}},
+        {"XDG unset: the home's default",
+         "/usr/bin",
+         nullptr,
+         "/home/u",
+         {"/usr/bin", "/home/u/.local/share/korvalith", "/usr/share/korvalith"}},
         {"neither XDG nor HOME", "/usr/bin", nullptr, nullptr, {"/usr/bin", "/usr/share/korvalith"}},
         {"program folder unknown", "", "/x", nullptr, {"/x/korvalith"}},
     };
@@ -40,12 +46,27 @@
         EXPECT_EQ(dataDirectories(r.programFolder, r.xdgDataHome, r.home), r.expected) << r.name;
 }
 
+// The system's own link to the executable decides; what the caller passes as argv[0] does not
+// matter as long as that link can be read.
+TEST(DataFiles, TheRunningProgramsFolderIsTheExecutables) {
+    std::error_code ec;
+    const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        GTEST_SKIP() << "/proc/self/exe cannot be read: " << ec.message();
+    const std::string folder = executable.parent_path().string();
+    EXPECT_EQ(runningProgramFolder("/somewhere/else/korvalith"), folder);
+    EXPECT_EQ(runningProgramFolder("korvalith"), folder);
+}
+
 // The quick slot is written into the user's data folder, the one the
 // search above looks in.
 TEST(DataFiles, TheQuickSlotLivesInTheUsersDataFolder) {
     EXPECT_EQ(quickSlotPath("/x/data", "/home/u"), "/x/data/korvalith/quick.state");
     EXPECT_EQ(quickSlotPath("", "/home/u"), "/home/u/.local/share/korvalith/quick.state");
+    EXPECT_EQ(quickSlotPath(nullptr, "/home/u"), "/home/u/.local/share/korvalith/quick.state");
     EXPECT_EQ(quickSlotPath(nullptr, nullptr), std::nullopt);
+    EXPECT_EQ(userDataDirectory(nullptr, "/home/u"), "/home/u/.local/share/korvalith");
+    EXPECT_TRUE(userDataDirectory(nullptr, nullptr).empty());
     // Index 1 is the user's folder because the program folder /p takes index 0.
     EXPECT_EQ(userDataDirectory("/x/data", "/home/u"), dataDirectories("/p", "/x/data", "/home/u")[1]);
 }
@@ -66,7 +87,29 @@
     EXPECT_EQ(findDataFile("PK11.rom", places), (root / "b" / "PK11.rom").string());
     EXPECT_EQ(findDataFile("Work.dsk", places), (root / "c" / "Work.dsk").string());
     EXPECT_EQ(findDataFile("System.dsk", places), std::nullopt);
+    // The order of the list decides, not the folders' names, and a folder that does not exist is
+    // passed over.
+    const std::vector<std::string> reordered = {(root / "gone").string(), (root / "c").string(), (root / "b").string()};
+    EXPECT_EQ(findDataFile("PK11.rom", reordered), (root / "c" / "PK11.rom").string());
+    EXPECT_EQ(findDataFile("PK11.rom", {}), std::nullopt);
     fs::remove_all(root);
+}
+
+// The text of --help: each folder on a line of its own, in the order of the search, and after them
+// the user's folder as the place for a real ROM. The wording around the folders is left open.
+TEST(DataFiles, ThePlacesTextListsTheFoldersInOrder) {
+    const std::vector<std::string> places = dataDirectories("/opt/k/bin", "/x", "/home/u");
+    const std::string user = userDataDirectory("/x", "/home/u");
+    const std::string text = dataPlacesText(places, user);
+    std::string::size_type from = 0;
+    for (const std::string& place : places) {
+        const std::string line = "  " + place + "\n";
+        const std::string::size_type at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << place << " is missing or out of order in:\n" << text;
+        from = at + line.size();
+    }
+    // The user's folder is one of the places too, so only the text after the list counts.
+    EXPECT_NE(text.find(user, from), std::string::npos) << text;
 }
 
 } // namespace
